Some of the damaged-disc tests can pass on output that is missing or too short. When a conversion reports success but writes no file, the longest silence is still compared as if a file had been measured, so "no silence" holds for nothing at all. The test for a folder that comes back never checks the length of what was written. Neither do the tests for a stretch that fails while the rest answers and for folder names in any case. Completed conversions there should be held to one output file of the expected length, so that a truncated result fails.

ConvertThroughEngine fills Seconds and Silence only when out.Files is not empty. If the engine answers dcrDone without opening an output, both fields keep their initial values, which are probably zero, and nothing in the helper objects. The caller cannot tell a missing file from one measured as having no silence, because a silence of zero is exactly what a good conversion should give.

The folder test shows the effect. After the folder is renamed back, it asserts dcrDone, an empty Told and a Silence below 0.01. Suppose the run completes but writes no file: Silence is 0, and 0 is below 0.01, so the present checks pass. Suppose instead that it writes only the first half of the title, with no silence in it: Silence is again close to 0 and the checks pass again. Yet the purpose of that part is that the title is read in full once the folder is back.

The first half of the remedy belongs in ConvertThroughEngine, since every caller gets its figures from there. When the result is dcrDone, I want it to expect exactly one file with a length above zero. One file is right for these conversions because, as far as I know, the engine's default settings split nothing; a future caller that sets a split mode would have to revisit this. A failed run is left alone, because a run that stops part way may legitimately leave a partial file or none. With this in place, the missing-file example fails on the file count, and also on the length.

That does not catch the half-length file, which needs an expected length. I could take the duration from the disc's title information, but that is the disc's own statement and may differ slightly from the decoded sound. Converting the same title of the undamaged folder gives a reference produced by the same path. A small helper, ConvertWhole, does this, and it also expects the reference to tell no gaps and to hold no silence of 0.01 seconds or more, so that a bad reference is noticed rather than trusted.

In the folder test, the run after the rename should have exactly the length of that reference, since both read the same blocks through the same decoder. EXPECT_DOUBLE_EQ is therefore appropriate. If the reference were 10 seconds and the returned folder gave 5 seconds without silence, the present checks would accept it and the new one would fail. The conversion runs after the read watch is cleared, so it does not disturb the count of failed reads.

The test over differently cased names compares each later copy with the first one, held in upper, but upper itself is only required to complete and to have a non-empty Told. If every copy were cut short in the same way, they would all agree with each other. I only need to anchor the first copy: its length should be within 0.1 seconds of the undamaged title, and its longest silence should exceed the undamaged one. The other copies are then tied to the reference through the existing equality checks, at the cost of one extra conversion. I allow a tolerance here because the sound resumes after a filled gap.

The case where only a stretch fails and the rest of the source answers has the same gap. It checks the result, the failure text, that something was told and where the damage begins, but not the output. The sound should still last kSeconds within 0.1, and the failing stretch is two seconds long (two times kStreamUnit blocks), so the longest silence should be over one second. I keep that bound loose because the point is that the stretch is heard as silence, not its exact edges. This matters most when stopsAt is 0, where a run could drop the unreadable beginning and shift everything earlier.

No existing check needs loosening, and nothing outside the tests changes. What I would confirm when running them is that the 0.1 second tolerance holds for the damaged folder copy, since its length depends on how the gap is filled.

@@ -295,7 +295,26 @@
         c.Seconds = out.Files[0].Seconds();
         c.Silence = out.Files[0].LongestSilence();
     }
+    // A run that completed wrote its title to one file, with sound in it: the length and the silence of
+    // a file that is not there must not pass for those of one read whole.
+    if (c.Result == dcrDone) {
+        EXPECT_EQ(out.Files.size(), 1u) << c.Log;
+        EXPECT_GT(c.Seconds, 0.0) << c.Log;
+    }
     return c;
+}
+
+// What converting the title Title of the undamaged DVD folder Folder gives: what the runs over a copy
+// of it, damaged or gone for a while, are held against.
+Converted ConvertWhole(const std::string& Folder, int Title) {
+    dvd::DvdEngineImpl engine;
+    EXPECT_TRUE(engine.OpenDVDFolder(Folder.c_str()));
+    engine.SetTitle(Title);
+    const Converted whole = ConvertThroughEngine(engine);
+    EXPECT_EQ(whole.Result, dcrDone) << whole.Failure;
+    EXPECT_EQ(whole.Told, "");
+    EXPECT_LT(whole.Silence, 0.01);
+    return whole;
 }
 
 // Every task opens its disc anew, and the disc may read now what it failed before (cleaned, a drive
@@ -472,6 +491,10 @@
             EXPECT_EQ(stopped.Result, dcrDone);
             EXPECT_EQ(stopped.Failure, "");
             EXPECT_NE(stopped.Told, "");
+            // The stretch is silent where it lies, at the title's start too: the sound is neither cut
+            // short by it nor moved up over it.
+            EXPECT_NEAR(stopped.Seconds, kSeconds, 0.1);
+            EXPECT_GT(stopped.Silence, 1.0);
             EXPECT_EQ(known, stopsAt / dvd::kEccBlocks * dvd::kEccBlocks) << "the stretch is damage";
             continue;
         }
@@ -545,6 +568,9 @@
         ASSERT_EQ(back.Result, dcrDone) << back.Failure;
         EXPECT_EQ(back.Told, "");
         EXPECT_LT(back.Silence, 0.01);
+        // All of it: as long as the folder that never went away gives.
+        const Converted whole = ConvertWhole(testdvd::Folder() + "cells", kShortTitle);
+        EXPECT_DOUBLE_EQ(back.Seconds, whole.Seconds);
     }
 }
 
@@ -638,6 +664,10 @@
         ASSERT_EQ(damaged.Result, dcrDone) << damaged.Failure;
         EXPECT_NE(damaged.Told, "");
         if (&c == &cases[0]) {
+            // The copy the others are compared with keeps the title's length, its damage silent.
+            const Converted whole = ConvertWhole(testdvd::Folder() + "cells", kShortTitle);
+            EXPECT_NEAR(damaged.Seconds, whole.Seconds, 0.1);
+            EXPECT_GT(damaged.Silence, whole.Silence);
             upper = damaged;
             continue;
         }
